`tindlebox help reveal` prints the general overview, exactly as `tindlebox help` does, and silently drops the command the user asked about. The word after `help` should count: a command's name gives that command's help, with any further arguments ignored, and the first word of a two-word command such as `key new` gives the help of every command in that group. A name that is no command should be a usage error with exit status 2, so that a typo does not look like success. `help` alone, `help help`, `help --version`, `--help` and `-h` keep showing the overview.

In `dispatch`, the first argument is compared with `--help`, `-h` and `help` in a single condition, and all three lead to `print(overview())` and `kExitSuccess`. Nothing in that branch looks at `args[1]` or beyond. For the two options this is reasonable, but `help` reads like a subcommand, and people who know other tools with subcommands put the name right after it. Here they get the full overview and status 0, with no sign that the name was ignored.

Two inputs show the effect. With `help reveal`, `first` is `help`, the overview is printed and the status is 0. With `help reveel`, exactly the same happens, so a misspelt command cannot be told from a correct one. Under the new lines, the first input looks up `reveal` and prints `help_of` for its row, while the second ends in the `UsageError` that `find_command` throws for an unknown command, which means exit status 2.

I separate `help` from the two options and hand everything after it to a new function, `show_help`. The lookup stays with `find_command`, because it already knows how many words a command's name takes and already raises the error for an unknown one. Comparing names against the table myself would create a second set of matching rules that could drift from the first. I pass it the `command` pointer that `dispatch` received, since on an error `find_command` stores there the row whose usage fits best. The short usage after the message can then be as specific as it is for a mistyped command without `help`.

Another way would be to rewrite `help X` into `X --help` and let the normal path continue. That is tempting because it needs almost no code, but it does nothing for a group. A user who types `help key` has not given a complete command name, and `find_command` probably answers that with a complaint about the missing subcommand. Someone asking for help should not be told off for not knowing the second word yet.

So a single remaining word is first tried as a group. `in_group` accepts a row when its name starts with the word and a space follows directly, so `key` matches `key new`, while `ke` does not. An empty word matches nothing either, as no command name starts with a space. `help_of_group` joins the help texts of the matching rows in table order with a blank line between them, and returns an empty string when there is no such group. I print the complete help texts and not a short list, because a group with one command then directly gives the user what they wanted.

Further arguments after a recognised name are ignored, so `help reveal my.vault` shows the help of `reveal`. This follows what `parse_arguments` promises for `--help`, which skips every other check, and it lets a user put `help` in front of a half-typed command line. Raising an error for the extra word would also be awkward, since the usage shown with it would be that of `reveal`, which does take arguments.

Some inputs that get the overview today deserve to keep it. `help --help` and `help -h` contain no topic, so I drop both options from the words before looking at them. That also makes `help key --help` behave like `help key`. `help help` and `help --version` name things that `dispatch` answers itself and that are probably not in the command table, so the lookup would reject them. The overview text describes `--version`, which makes it the right answer there. An option-first call such as `--help reveal` stays with the overview, because `is_help_option` covers just the two option spellings.

The new code uses `std::span` and `std::size_t` directly, so I include `<span>` and `<cstddef>` here and do not rely on another header to bring them in. `std::erase_if` for vectors comes with `<vector>`. The comment at the top describes what the program does with its arguments, so it should mention the two new forms of `help`. The overview text lives in another file and explains only the `--help` form. That remains correct, so nothing there has to change for this to work.

A test should pin down that `help reveal` and `reveal --help` print the same text with status 0, and that `help key new` does the same for the two-word name. It should check that `help key` contains the help of `key new`, and that `help reveel` returns 2 and leaves standard output empty. Finally, `help`, `help --help`, `help help`, `help --version` and `--help reveal` should all still equal `overview()`, since those are the cases a later simplification would most easily break.

@@ -1,8 +1,11 @@
 // tindlebox: the vault on the desktop, on the same core as the app. main hardens the process,
 // finds the subcommand in the command table, parses its arguments, shows help or runs it, and
 // turns what ends it into the exit status (failure.h): the message on standard error, with the
-// command's short usage for a usage error.
+// command's short usage for a usage error. "help COMMAND" shows the help of that command,
+// "help GROUP" the help of every command in the group, both from the same table.
+#include <cstddef>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,10 +31,53 @@
   print_error(text::see_help(command == nullptr ? std::string_view() : command->name));
 }
 
+bool is_help_option(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// Whether `name` is the two-word name of a command in `group` ("key new" in "key").
+bool in_group(std::string_view name, std::string_view group) {
+  return name.size() > group.size() && name.starts_with(group) && name[group.size()] == ' ';
+}
+
+// The help of every command in `group`, in the order of the table and a blank line apart; empty
+// if there is no such group.
+std::string help_of_group(std::string_view group) {
+  std::string help;
+  for (const Command& row : command_table()) {
+    if (!in_group(row.name, group)) continue;
+    if (!help.empty()) help += "\n";
+    help += help_of(row);
+  }
+  return help;
+}
+
+// "help" with the arguments after it: the help of the command or group they name, the overview
+// if they name none. What follows a command's name is ignored, as "--help" does with a command's
+// other arguments. A UsageError for an unknown command; `command` is then as find_command left it.
+int show_help(std::span<const std::string_view> args, const Command*& command) {
+  std::vector<std::string_view> topic(args.begin(), args.end());
+  std::erase_if(topic, is_help_option);
+  // "help" and "--version" are no rows of the table; the overview is their help.
+  if (topic.empty() || topic[0] == "help" || topic[0] == "--version") {
+    print(overview());
+    return kExitSuccess;
+  }
+  if (topic.size() == 1) {
+    const std::string group_help = help_of_group(topic[0]);
+    if (!group_help.empty()) {
+      print(group_help);
+      return kExitSuccess;
+    }
+  }
+  std::size_t words = 0;
+  print(help_of(find_command(topic, words, command)));
+  return kExitSuccess;
+}
+
 int dispatch(const Command*& command, std::span<const std::string_view> args) {
   if (!args.empty()) {
     const std::string_view first = args[0];
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (first == "help") return show_help(args.subspan(1), command);
+    if (is_help_option(first)) {
       print(overview());
       return kExitSuccess;
     }
